When a call of a lookup, procedure or external function fails because of its arguments, the validator's failure record stays empty. Callers that upgrade old expressions then have only the message to go by. Please have the record say what went wrong and at which position when an argument does not convert to its declared type, when an old-style LOOKUP is malformed or pairs a port with a value that does not suit it, and when PROC_RESULT is misplaced or given twice. Where a type is wanted at that position, record it too. Messages and accepted expressions must stay as they are.

The validator keeps a record of its first failure: a case, a child index and an expected type. It exists for callers that upgrade old expressions, and they read it through upg_getFailureCase, upg_getFailureChildIndex and upg_getFailureExpectedType. In the places I am looking at, every reportAt call passes eXVFC_NONE and XType(eXMINT_INVALID). By the contract of reportAt, eXVFC_NONE means that nothing is recorded, so an upgrader sees the same empty record for a wrong argument as for no failure at all.

The information is already there when each message is reported. checkWidgetArguments holds the child and its declared record. validateLookupNode holds the port, and for a mismatch also the value that does not suit it. The values only have to be handed on, so I need no new state and no change to the class.

For an argument that does not convert, I could record eXVFC_INCOMPATIBLE_CHILD every time. The enum also has eXVFC_NUMERIC_EXPECTED, eXVFC_STRING_EXPECTED and eXVFC_DATE_EXPECTED, and these tell an upgrader directly which kind of conversion to wrap around the argument. I therefore add a small file-local function, argumentFailureCase, which picks the case from the wanted type and falls back to eXVFC_INCOMPATIBLE_CHILD for BINARY, custom non-numeric types and anything else without a case of its own. The exact type is recorded next to the case, so the coarser case loses nothing.

One detail of that function needs care. XType::isNumeric counts NULL as numeric, and a declaration of NULL does not ask for a number, so I exclude NULL explicitly. I pass 0 to isNumeric and isString because the question is which family the type belongs to, not whether the current decimal maximum or character mode allows it. BOOLEAN also counts as numeric, which I accept, because the host has no boolean column type.

In checkWidgetArguments the convertibility test compares raw host type numbers, and that test stays as it is. For the record I use declaredTypeOf, which gives the declared type as an XType the validator computes with. Say a procedure declares its argument 0 as a date and the converter factory refuses what is passed. Today the record stays empty. With the change it holds eXVFC_DATE_EXPECTED, index 0 and the date type.

The LOOKUP form has two kinds of failure besides a value mismatch. A wrong number of arguments is eXVFC_ARGUMENT_COUNT, and something other than a port where a port must stand is eXVFC_SPECIAL_CONSTRAINTS, since no case speaks of ports and this one is the closest. Take LOOKUP(ret, key), where both arguments are ports: the loop starts at i = 1, finds a port, and i + 1 is 2, which equals count, so it reports eQvMSG_MISSING_ARGUMENT at key. Under the present lines nothing is recorded. Under the new ones the record says eXVFC_ARGUMENT_COUNT, index 1, and the type of key, which is the type the missing value should have.

A LOOKUP with no arguments has no child to point at. The message is reported at the call itself, so the index is that of the call in its own parent. I keep that rather than invent a special index, because the record then always names the node that the message names. A value that does not suit its port is recorded at the value, with the port's type as the expected one and the case chosen by argumentFailureCase.

The second PROC_RESULT needs a little more work. getProcResultIndex is static and takes the tree, so it cannot write to the validator's record, and its declaration is in the header, which I leave alone. I record the failure where its result is tested in validateWidgetNode. When it fails, resultIndex should still hold the position of the first PROC_RESULT, and the record should name the second, so I search forward from there. The search ends because the function returns -1 only after it has met a second one.

Having getProcResultIndex store the second position in its index parameter would save that search. However, the header describes that parameter as the position of the single PROC_RESULT argument, and anyone who calls the function may rely on that meaning. A short loop on a path that has already failed is the cheaper choice. For a procedure call with arguments a, PROC_RESULT, b, PROC_RESULT, the first position is 1, the search passes 2 and stops at 3, and the record gets eXVFC_SPECIAL_CONSTRAINTS with index 3, where it is empty today.

A PROC_RESULT whose parent is not a stored procedure call is rejected in validateProcResultNode. It gets eXVFC_SPECIAL_CONSTRAINTS as well, at its own position, and without an expected type, because no other type would make it acceptable there.

Nothing changes in what is accepted. Each condition, message identifier and reported node stays the same, as do the return values, and only the last two arguments of reportAt differ. The one visible difference is that the getters now answer for these failures. An upgrader that treats eXVFC_NONE as "leave this expression alone" will start to see real cases here, which is the purpose, but it has to be checked that such callers handle an unfamiliar combination calmly. Because the first failure wins, a later failure does not overwrite what is recorded here.

Tests should pin down the case, index and expected type together for each failure. That means a non-convertible argument for a numeric, a string, a date and a binary declaration, LOOKUP with a missing value, with a non-port in first position and in a condition position, and with a mismatched value. It also means two PROC_RESULT arguments with another argument between them, so that the first and second positions cannot be confused, and a PROC_RESULT outside a procedure call. A valid call should still leave eXVFC_NONE.

@@ -8,6 +8,11 @@
 // called object takes and returns in the call's widget record, and then
 // holds the arguments to those declarations: each must convert to its
 // declared type, and the call takes the declared result.
+//
+// An argument that breaks its declaration, the form of LOOKUP or the rules
+// of PROC_RESULT also goes into the validator's failure record: the case,
+// the position of the node the message names and, where one is known, the
+// type wanted there. Callers that upgrade old expressions read it.
 #include <vector>
 
 #include "qvcmnasrt.h"
@@ -61,6 +66,16 @@
         record->setDataType60(XType(eXDT_NULL));
         record->setNumCharsMax60(0);
     }
+}
+
+// The failure case of an argument that cannot stand where `expected` is
+// wanted: the family of the wanted type where the record has a case for it.
+EXValidationFailureCase argumentFailureCase(XType expected) {
+    // NULL counts as numeric, but wanting NULL is not wanting a number.
+    if (expected.isNumeric(0) && !expected.isNull()) return eXVFC_NUMERIC_EXPECTED;
+    if (expected.isString(0)) return eXVFC_STRING_EXPECTED;
+    if (expected.isDate()) return eXVFC_DATE_EXPECTED;
+    return eXVFC_INCOMPATIBLE_CHILD;
 }
 
 }  // namespace
@@ -133,7 +148,8 @@
         const unsigned int actual = child->getMetadataConstPtr()->getCDataType();
         const unsigned int declared = widget->getArgMetadata(i)->getCDataType();
         if (!QvConverterFactory::isConvertible(actual, declared, QvConverterFactory::eQvCONV_ANY)) {
-            reportAt(child, eQvMSG_ARG_NOT_CONVERTIBLE, eXVFC_NONE, XType(eXMINT_INVALID));
+            const XType expected = declaredTypeOf(widget->getArgMetadata(i));
+            reportAt(child, eQvMSG_ARG_NOT_CONVERTIBLE, argumentFailureCase(expected), expected);
             return -1;
         }
     }
@@ -196,7 +212,14 @@
         return -1;
     }
     XNonNegInt resultIndex;
-    if (getProcResultIndex(node, resultIndex, getTree()) != 0) return -1;
+    if (getProcResultIndex(node, resultIndex, getTree()) != 0) {
+        // The message is out; the record names the same node, the second
+        // PROC_RESULT. There is one, or the search had not failed.
+        int second = resultIndex.toInteger() + 1;
+        while (node->getChild(second)->getId() != eXNI_PROC_RESULT) ++second;
+        upg_setFailureCase(eXVFC_SPECIAL_CONSTRAINTS, second, XType(eXMINT_INVALID));
+        return -1;
+    }
 
     // The arguments' own records, null-terminated; owned by the vector so
     // that every way out releases the array.
@@ -256,26 +279,32 @@
     if (validateWidgetNode(node) != 0) return -1;
     const int count = node->getNumChildren();
     if (count == 0) {
-        reportAt(node, eQvMSG_TOO_FEW_ARGUMENTS, eXVFC_NONE, XType(eXMINT_INVALID));
+        // No argument to point at: the record gets the call's own position.
+        reportAt(node, eQvMSG_TOO_FEW_ARGUMENTS, eXVFC_ARGUMENT_COUNT, XType(eXMINT_INVALID));
         return -1;
     }
     if (!isPortReference(node->getChild(0))) {
-        reportAt(node->getChild(0), eQvMSG_LOOKUP_FIRST_ARG_NOT_PORT, eXVFC_NONE, XType(eXMINT_INVALID));
+        reportAt(node->getChild(0), eQvMSG_LOOKUP_FIRST_ARG_NOT_PORT, eXVFC_SPECIAL_CONSTRAINTS,
+                 XType(eXMINT_INVALID));
         return -1;
     }
     for (int i = 1; i < count; i += 2) {
         XNode* port = node->getChild(i);
         if (!isPortReference(port)) {
-            reportAt(port, eQvMSG_LOOKUP_CONDITION_NOT_PORT, eXVFC_NONE, XType(eXMINT_INVALID));
-            return -1;
-        }
+            reportAt(port, eQvMSG_LOOKUP_CONDITION_NOT_PORT, eXVFC_SPECIAL_CONSTRAINTS,
+                     XType(eXMINT_INVALID));
+            return -1;
+        }
+        const XType portType = port->getDataType();
         if (i + 1 >= count) {
-            reportAt(port, eQvMSG_MISSING_ARGUMENT, eXVFC_NONE, XType(eXMINT_INVALID));
+            // The record gets the port's position and the type that the
+            // missing value after it should have.
+            reportAt(port, eQvMSG_MISSING_ARGUMENT, eXVFC_ARGUMENT_COUNT, portType);
             return -1;
         }
         XNode* value = node->getChild(i + 1);
-        if (!isCompatibleFor35Lookup(value->getDataType(), port->getDataType())) {
-            reportAt(value, eQvMSG_LOOKUP_VALUE_TYPE_MISMATCH, eXVFC_NONE, XType(eXMINT_INVALID));
+        if (!isCompatibleFor35Lookup(value->getDataType(), portType)) {
+            reportAt(value, eQvMSG_LOOKUP_VALUE_TYPE_MISMATCH, argumentFailureCase(portType), portType);
             return -1;
         }
     }
@@ -306,7 +335,7 @@
 int XValidator::validateProcResultNode(XNode* node) {
     const XNodeParent* parent = node->getParent();
     if (!parent || parent->getId() != eXNI_SP) {
-        reportAt(node, eQvMSG_INVALID_TOKEN, eXVFC_NONE, XType(eXMINT_INVALID));
+        reportAt(node, eQvMSG_INVALID_TOKEN, eXVFC_SPECIAL_CONSTRAINTS, XType(eXMINT_INVALID));
         return -1;
     }
     XMetadata* md = node->getMetadataPtr();
